The ReadEntryValue fuzzer builds number-like text by putting at most one stray character into a plain decimal. It should also produce numbers written as other programs write them: thousands in groups, digits of another script throughout, a typographic minus, a fraction, exponent or unit at the end, and blanks on both sides. Users paste such text into the entry, and a reader that quietly accepts it would be wrong in a way that single stray characters may not reveal. Arbitrary int32 values should get this treatment too, and the existing round-trip check must stay.

ReadEntryValue has a strict contract: the whole text is a decimal 32-bit integer with an optional sign, and any other text reads as minimum. The inputs most likely to break such a contract are not random characters but texts that a more generous number parser would accept. NumberLike aims at that area, yet it only puts an optional sign and optional leading zeros in front of the digits and then, under dress & 4u, inserts one unit anywhere.

One unit is too little for the forms that people really copy. A grouped 2147483647 needs three separators in the right positions, and a single insertion gives at best 2,147483647, which even a parser that understands grouping would probably refuse. The same holds for digits: one Arabic-Indic digit among ASCII digits is a mixed number, which a locale-aware parser may reject for being mixed, while a number written wholly in that script could pass. The fuzzer can therefore stay silent about a reader that is too generous.

The default case of the switch has a different limit. It takes an arbitrary int32, writes it with QString::number and requires the same value back. That is a good check of acceptance, but it says nothing about rejection. An ordinary value such as 1500 never appears there as 1.500 or as 1500 followed by a unit, although those are what a spreadsheet or a document would put on the clipboard.

I want one function, PastedForm, that takes a plain decimal and rewrites it, so that NumberLike and the default case share it. It draws a byte and treats five of its bits as independent choices: grouping, digits of another script, the minus sign U+2212, a tail such as .0 or e+3, and the same blank on both sides. Independent bits let the forms combine, so a grouped number can also carry a unit. A longer extras table would not do, because it would still insert only one unit. A separate case in the switch would probably change which case existing inputs select, and it would lose the combination with the dressing that NumberLike already has.

The order inside PastedForm matters. GroupThousands has to skip a leading sign, and it recognises only the ASCII + and -, so grouping comes before the minus is replaced. It walks from the right and stops when three or fewer digits remain, so -123456 becomes -123,456 and never -,123,456. Digit replacement comes before the tail is added, which keeps the digits of .0 or e+3 in ASCII. That gives some mixed texts, and they are as unreadable as the rest.

With minimum 5, take the value 2147483647 without a sign or zeros. Today NumberLike can return 2147483647, which reads as itself, or that text with one extra unit. With grouping chosen and a comma drawn, it returns 2,147,483,647, and the expected reading is 5. In the default case, take the value 12 and minimum 0. Today only the text 12 is tried and 12 is expected. Now the units 0661 0662 can follow, and they must read as 0, because Arabic-Indic digits are not accepted.

Not every rewritten text is invalid. A value of 999 has nothing to group, a positive value has no minus to replace, and a zero byte leaves the text plain. When the input runs out, FuzzedDataProvider also returns zero, so short inputs end up there. For this reason I do not assert that every result of PastedForm reads as minimum. I pass it to Check, which works out the expected value for the text it receives and calls Fail when ReadEntryValue disagrees.

The conversion to QString needs some care. NumberLike constructs it directly from QChar units, and the default case now needs the same conversion. QString::fromStdU16String would be shorter, but it goes through fromUtf16, which can treat a leading byte order mark as an instruction instead of text. U+FEFF is one of the blanks I want in front, so I move the direct construction into ToQString and use it in both places.

The effect on existing inputs is limited. In NumberLike the rewriting depends on dress & 8u, so an input with that bit clear produces the same text as before. An input with the bit set consumes further bytes and may give another text, which is still checked. In the default case the round trip runs first on the same value, and the additional Check follows it, so no present assertion is lost or weakened.

This is itself test code, so what it pins down is the rejection half of the contract for realistic pastes. I expect it to hold, because the declared behaviour already sends such texts to minimum. A seed for each form would help the fuzzer reach them early, but the low bits of one byte are easy for it to find unaided. The only new include is utility, for std::move.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +69,61 @@
         Fail(text, minimum, got, expected);
 }
 
-// A number near the int32 bounds or small, dressed in what a user might paste around it.
+// Takes the code units as they are; fromStdU16String would interpret a byte order mark.
+QString ToQString(const std::u16string& units)
+{
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
+// Puts the separator between groups of three digits, counted from the right, after any sign.
+std::u16string GroupThousands(std::u16string text, char16_t separator)
+{
+    const size_t first = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    for (size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, separator);
+    }
+    return text;
+}
+
+// Replaces the ASCII digits with those of the script whose zero is given.
+std::u16string ReplaceDigits(std::u16string text, char16_t zero)
+{
+    for (char16_t& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = static_cast<char16_t>(zero + (c - u'0'));
+    }
+    return text;
+}
+
+// Rewrites a plain decimal the way a document or another program might have written it.
+std::u16string PastedForm(FuzzedDataProvider& in, std::u16string text)
+{
+    static const char16_t separators[] = {u',',      u'.',      u' ',      u'\'',
+                                          u'\u00a0', u'\u202f', u'\u2019', u'\u066c'};
+    static const char16_t zeros[] = {u'\u0660', u'\u06f0', u'\u0966', u'\uff10'};
+    static const char16_t* const tails[] = {u".0", u",00", u"e0", u"e+3", u" %", u"px"};
+    static const char16_t blanks[] = {u' ', u'\t', u'\n', u'\u00a0', u'\u3000', u'\ufeff'};
+    const uint8_t form = in.ConsumeIntegral<uint8_t>();
+    if (form & 1u)
+        text = GroupThousands(std::move(text), in.PickValueInArray(separators));
+    if (form & 2u)
+        text = ReplaceDigits(std::move(text), in.PickValueInArray(zeros));
+    // After the grouping, which knows only the ASCII signs.
+    if ((form & 4u) && !text.empty() && text[0] == u'-')
+        text[0] = u'\u2212';
+    if (form & 8u)
+        text += in.PickValueInArray(tails);
+    if (form & 16u) {
+        const char16_t blank = in.PickValueInArray(blanks);
+        text = blank + text + blank;
+    }
+    return text;
+}
+
+// A number near the int32 bounds or small, dressed in what a user might paste around it or
+// rewritten as a whole by PastedForm.
 QString NumberLike(FuzzedDataProvider& in)
 {
     static const int64_t bases[] = {
@@ -85,6 +140,8 @@
         text.append(in.ConsumeIntegralInRange<size_t>(1, 12), u'0');
     const std::string digits = std::to_string(value < 0 ? -value : value);
     text.append(digits.begin(), digits.end());
+    if (dress & 8u)
+        text = PastedForm(in, std::move(text));
     if (dress & 4u) {
         // One unit anywhere: a second sign, a separator, a space, a non-ASCII digit, a NUL.
         static const char16_t extras[] = {u'+',  u'-',      u'.',      u',',      u' ', u'\t',
@@ -93,8 +150,7 @@
             extras[in.ConsumeIntegralInRange<size_t>(0, sizeof extras / sizeof extras[0] - 1)];
         text.insert(in.ConsumeIntegralInRange<size_t>(0, text.size()), 1, extra);
     }
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return ToQString(text);
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
         const int32_t got = ReadEntryValue(QString::number(value), minimum);
         if (got != value)
             Fail(QString::number(value), minimum, got, value);
+        // The same value as another program might write it; most such forms read as minimum.
+        Check(ToQString(PastedForm(in, QString::number(value).toStdU16String())), minimum);
         break;
     }
     }
